A bounce should clean up its own animations on the panel, and leave another bounce's alone. Today, if a panel starts a second bounce from the completion callback of the first, the first one's delayed cleanup cancels the second, whose own callback then never runs. Calling stop() on an older bounce likewise cancels a newer one on the same view. In the opposite case, a bounce released mid-stage without stop() leaves the panel stuck at that stage's alpha and scale. That panel should return to its own look once the running stage has ended.

The trouble comes from how a stage is identified once it is on the layer. Each stage is stored under two fixed keys, `kWBBounceTransformKey` and `kWBBounceOpacityKey`, and both `stop()` and `allAnimationsStopped()` remove whatever is under those keys. The keys are the same for any bounce on a view, so neither function can tell its own stage from one that a later bounce has put there.

The worst case is a replay from the completion callback. `allAnimationsStopped()` first schedules the removal with a delay of 0 ms and then calls `done()`. If `done()` plays a new bounce on the same view, the new stage replaces the old one under both keys before the scheduled function runs. That function then removes the new stage. Its delegate is told `finished == false`, returns at once, and the second bounce neither moves on nor reports its end.

`stop()` has the same flaw in a simpler form. An older bounce still has `mView` set, so stopping it clears both keys even when a newer bounce now occupies them. The caller asked for one bounce to end and gets the other one cancelled.

The third case is the reverse: a stage that nobody removes. The stage's delegate holds its bounce weakly, and the animations use `FillMode::Both` with `removedOnCompletion = false`. If the bounce is released without `stop()`, the stage runs to its end, `mBounce.lock()` fails, and nothing happens. For a stage with `toAlpha` 0.5 and `toScale` 1.1, the panel stays half transparent and a tenth too large for as long as those animations remain on the layer.

All three cases need an answer to one question: does the animation under this key belong to this bounce? The layer copies an animation when it is added, so a pointer to the animation I built in `stage()` is no use for comparison later. The delegate, however, is a `shared_ptr` member that `BasicAnimation::copy()` carries over. I therefore put the identity in the delegate: a small base class, `WBBounceMark`, holds the weak reference to the bounce, and `WBBounceStageEnd` derives from it.

The opacity animation has no delegate today, so it gets a plain `WBBounceMark`. It must not get a `WBBounceStageEnd`, because then both animations would call `mNext` and the bounce would advance twice per stage. The plain mark inherits the empty notifications, so the transform alone still drives the sequence.

The comparison has to work after the bounce is destroyed, since the delayed cleanup can outlive it and the abandoned case starts from an expired reference. Locking both weak pointers would give null for any dead bounce and so confuse two of them. `owner_before` in both directions compares the control blocks instead, which stays meaningful after expiry. I considered unique keys per bounce, but then a second bounce would no longer replace the first under the same key, and the two would run on top of each other. Storing the current animations in the bounce would need new members in the class declaration, which this change can do without.

With the mark in place, one helper, `takeOffStage`, checks each key and removes the animation only if it belongs to the given bounce. A second helper, `takeOffStageLater`, runs it through `kit::performAfter` with the same 0 ms delay as now. `stop()` uses the immediate form, while `allAnimationsStopped()` and the abandoned stage use the delayed one. The abandoned stage needs the delay for the reason the existing comment gives: the layer is still telling of the stage's end when the delegate runs.

For the abandoned case `WBBounceStageEnd` also needs the view, because the bounce that knew it is gone. I hold it as a `QPointer`, so a view deleted before or after the stage ends becomes null and `takeOffStage` returns early. The delegate does not keep the bounce alive, so the existing comment about the panel holding it remains true. I leave the `finished == false` branch alone: a stage that was replaced or removed has nothing left to clean up.

Take the replay again with the new lines. The first bounce ends, `done()` plays a second one, and the scheduled function finds two animations marked with the second bounce. Neither matches the first, so both stay and the second bounce carries on to its own `done`. In the abandoned example, the stage ends at alpha 0.5 and scale 1.1, the lock fails, and the delayed cleanup finds its own mark under both keys. The panel then shows its model alpha and scale again. An ordinary bounce behaves as before, because its last stage carries its own mark.

The two panels that use this each keep the returned pointer in `mBounce`, and one of them passes a callback, so neither call has to change. The difference a caller can notice beyond the replay and `stop()` cases is that a panel whose bounce was released early snaps back when the stage ends. Tests under a manual clock should pin down a replay from `done` that reaches its own completion, `stop()` on an older bounce while a newer one runs, and a release mid-stage after which both keys are empty. A fourth should delete the view mid-stage and check that the delayed cleanup does nothing.

@@ -10,23 +10,65 @@
 constexpr const char* kWBBounceTransformKey = "WBBounceTransform";
 constexpr const char* kWBBounceOpacityKey = "WBBounceOpacity";
 
-// Moves the bounce on when a stage ran to its end (a stage replaced or
-// taken off says nothing).
-class WBBounceStageEnd : public kit::AnimationDelegate {
+// Marks an animation as one bounce's own: the layer copies the animation
+// but keeps its delegate, so the mark can be read back from the layer.
+class WBBounceMark : public kit::AnimationDelegate {
 public:
-    WBBounceStageEnd(std::weak_ptr<WBBounce> bounce, void (WBBounce::*next)())
-        : mBounce(std::move(bounce)), mNext(next) {}
+    explicit WBBounceMark(std::weak_ptr<WBBounce> bounce) : mBounce(std::move(bounce)) {}
+    // Compares owners, so it also holds once the bounce is gone.
+    bool isOf(const std::weak_ptr<WBBounce>& bounce) const {
+        return !mBounce.owner_before(bounce) && !bounce.owner_before(mBounce);
+    }
+
+protected:
+    std::weak_ptr<WBBounce> mBounce;
+};
+
+// Takes the bounce's own stage off the view; what another bounce has put
+// under the same keys since then stays.
+void takeOffStage(kit::View* view, const std::weak_ptr<WBBounce>& bounce) {
+    if (!view) {
+        return;
+    }
+    auto* layer = view->layer();
+    for (const char* key : {kWBBounceTransformKey, kWBBounceOpacityKey}) {
+        auto animation = layer->animationForKey(key);
+        if (!animation) {
+            continue;
+        }
+        auto* mark = dynamic_cast<const WBBounceMark*>(animation->delegate.get());
+        if (mark && mark->isOf(bounce)) {
+            layer->removeAnimationForKey(key);
+        }
+    }
+}
+
+// The same, after the layer has finished telling of the stage's end.
+void takeOffStageLater(QPointer<kit::View> view, std::weak_ptr<WBBounce> bounce) {
+    kit::performAfter(std::chrono::milliseconds(0),
+                      [view, bounce] { takeOffStage(view, bounce); });
+}
+
+// Moves the bounce on when a stage ran to its end, or takes the stage off
+// when the bounce is gone by then (a stage replaced or taken off says
+// nothing).
+class WBBounceStageEnd : public WBBounceMark {
+public:
+    WBBounceStageEnd(std::weak_ptr<WBBounce> bounce, kit::View* view, void (WBBounce::*next)())
+        : WBBounceMark(std::move(bounce)), mView(view), mNext(next) {}
     void animationDidStop(kit::Animation*, bool finished) override {
         if (!finished) {
             return;
         }
         if (auto bounce = mBounce.lock()) {
             ((*bounce).*mNext)();
+        } else {
+            takeOffStageLater(mView, mBounce);
         }
     }
 
 private:
-    std::weak_ptr<WBBounce> mBounce;
+    QPointer<kit::View> mView;
     void (WBBounce::*mNext)();
 };
 
@@ -53,13 +95,15 @@
     transform->fillMode = kit::FillMode::Both;
     transform->removedOnCompletion = false;
     // The panel that plays the bounce holds it; the stage only looks.
-    transform->delegate = std::make_shared<WBBounceStageEnd>(shared_from_this(), next);
+    transform->delegate = std::make_shared<WBBounceStageEnd>(shared_from_this(), mView, next);
     auto opacity = kit::BasicAnimation::animationWithKeyPath("opacity");
     opacity->fromValue = fromAlpha;
     opacity->toValue = toAlpha;
     opacity->duration = duration;
     opacity->fillMode = kit::FillMode::Both;
     opacity->removedOnCompletion = false;
+    // Only marked: the transform alone moves the bounce on.
+    opacity->delegate = std::make_shared<WBBounceMark>(shared_from_this());
     layer->addAnimation(opacity, kWBBounceOpacityKey);
     layer->addAnimation(transform, kWBBounceTransformKey);
 }
@@ -67,10 +111,7 @@
 void WBBounce::stop() {
     mDone = nullptr;
     QPointer<kit::View> view = std::exchange(mView, nullptr);
-    if (view) {
-        view->layer()->removeAnimationForKey(kWBBounceTransformKey);
-        view->layer()->removeAnimationForKey(kWBBounceOpacityKey);
-    }
+    takeOffStage(view, weak_from_this());
 }
 
 void WBBounce::bounceOutAnimationStopped() {
@@ -88,13 +129,8 @@
 void WBBounce::allAnimationsStopped() {
     // The last stage rests at the model's own values; it is taken off
     // after the layer has finished telling of its end.
-    QPointer<kit::View> view = mView;
-    kit::performAfter(std::chrono::milliseconds(0), [view] {
-        if (view) {
-            view->layer()->removeAnimationForKey(kWBBounceTransformKey);
-            view->layer()->removeAnimationForKey(kWBBounceOpacityKey);
-        }
-    });
+    // A bounce that done plays on the same view is left alone.
+    takeOffStageLater(mView, weak_from_this());
     if (auto done = std::move(mDone)) {
         done();
     }
